A design can list a point before the point that serves as its origin, for example when the first item has Origin = 1. At the moment Origin is read, the second point does not exist yet. The reference is therefore lost, and the first point ends up positioned from (0, 0). Setting Origin from code before adding the origin point fails in the same way.

An Origin that names a point still to be created should take effect as soon as that point is added, unless Origin has been set again meanwhile. Until then Origin reads as it does today. Assign within one collection should carry such an outstanding origin along.

SetOrigin on an item does one thing today: it finds the core point and hands the ID to it. The core keeps an origin as a pointer to another point, not as a number, so it has nowhere to record an ID that names no point yet. The item does not remember the number either. Once the call returns, the information is gone.

This matters because of how a collection is read from a design. The reader adds an item, sets its properties in file order, and only then adds the next item. IDs count up from 0 in creation order, so an Origin that refers to a later item always arrives before its target exists. Such a design is easy to produce: create two points, then make the second one the origin of the first.

Take a design with two items. The first has X = 10, Y = 20 and Origin = 1, and the second has X = 100, Y = 50 and Origin = -1. Under the present lines the core receives SetOrigin(1) while only point 0 exists, and nothing repeats the call when point 1 arrives. The first point most likely reads back an origin of -1 and has the absolute position (10, 20). It should be (110, 70).

The item therefore has to keep the number until the point arrives, and something has to retry then. Sync is the right place for the retry, because it is where core points are created. I put the retry after its last loop rather than next to FPoints.Add. Setting an origin probably raises the point's change callbacks, and a handler that runs from there should find the core points already matched to the items.

For storage I use a dynamic property on the item, WaitingOrigin. It disappears together with the item, so there is no cleanup to get wrong, and the item's declared interface stays as it is. A map keyed by item pointer at file scope would also work, but it would need an entry removed whenever an item is deleted. The form writer probably goes through the declared Q_PROPERTYs only, so the dynamic property should not end up in saved designs. That is worth checking once.

Not every unknown ID deserves to be remembered. IDs within a collection only grow, so a number below the last item's ID that has no item belongs to a deleted point and will not come back. IsUpcomingID therefore accepts only IDs greater than that of the last item. With items 0 and 2 left after a deletion, SetOrigin(1) compares 1 with 2, remembers nothing, and passes 1 to the core exactly as before. SetOrigin(3) is remembered, because 3 is the next ID to be given out.

The same comparison covers the other special values. An Origin of -1 is never greater than the last ID, which is at least 0 for an item in the collection, so writing -1 cancels an earlier wait. The item's own ID is not greater than the last one either, so an item cannot wait for itself. Any later write of Origin replaces what was remembered, so the most recent value always wins.

SetOrigin still calls the core with the given value in every case, including an upcoming ID. That keeps what Origin reads during the wait the same as today. I considered returning the remembered ID from the getter, but then the property would claim an origin that AbsolutePosition does not apply. Code that expects an unknown ID to read as none would also see a different result.

The order inside SetOrigin is deliberate. The waiting ID is written first and the core is called last, because the core call can run an OnChanging handler. If that handler sets Origin again, its value must not be overwritten afterwards. If it deletes the item, no member of the item may be touched after the call returns. Assign follows the same order for the same reason.

LinkWaitingOrigins goes through the items and calls Item->SetOrigin for each one whose awaited ID now has a core point. By then the ID is no longer greater than the last one, so that call also clears the remembered value, and no separate reset is needed. The loop reads Count() again on every step and does not use the item after the call, so a handler that changes the list does not leave it with a stale pointer. The pass costs one property lookup per item at each whole-collection update, which is acceptable for the number of points a scene is likely to have.

Cycles need a moment of thought. When a waiting item is linked, the new point has just been created and has no origin of its own, so this link cannot close a cycle. If the design then gives the new point an Origin that leads back to the first item, that second write is the one that closes it, and the core deals with it in its setter. Today the first half of such a pair is lost and the second half is accepted, so a design with a circular reference can now load differently. I accept that, since such a design contradicts itself.

Assign needs its own treatment because it copies the origin. Without it, a target that is still waiting would later switch to its old awaited origin, although it has just taken over the source's. Within one collection the target therefore takes over the source's waiting ID, which is -1 when the source waits for nothing. Between two collections the same number names unrelated points, so the target's wait is simply dropped.

FixReference has a similar ordering question, but I leave it alone. A constraint kind is read after its reference and probably captures a value from it. At the moment a later point is created its coordinates are still 0, so linking there could fix the constraint to the wrong geometry. An origin has no such problem, because absolute positions are computed from the stored values at every read.

Tests should build the two-item example and check that AbsolutePosition gives (110, 70) once the second item has its coordinates, and that Origin reads 1. A chain in which item 0 names 1 and item 1 names 2 should link step by step. Further cases are writing -1 before the point arrives, which must leave item 0 without an origin, and naming a deleted ID, which must not link anything later. For Assign, a copy of a waiting item should link together with its source in the same collection, and should not link when it sits in another collection.

@@ -5,10 +5,14 @@
  * deletes core points so they follow the items. Connect routes each core point's change and drag
  * callbacks to its item's events. The core's invalidate callback becomes the Changed signal, and
  * the destructor removes that callback before clearing the points.
+ *
+ * An item may name its origin before that point is created, as when a design lists the origin
+ * further down. The item then remembers the ID, and Sync links it once the point is there.
  */
 #include "scene/MMPointCollection.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "scene/MMMath.h"
@@ -17,6 +21,43 @@
 
 // Drag events carry the dragging shape, which is always a QObject.
 QObject* SenderObject(void* Sender) { return static_cast<QObject*>(Sender); }
+
+// The dynamic property in which an item remembers the ID of an origin that is still to be created.
+// It goes away with the item and is not one of the item's published values.
+constexpr char WaitingOriginKey[] = "WaitingOrigin";
+
+// The origin ID the item waits for, -1 when it waits for none.
+int WaitingOrigin(const TMMPointItem& Item) {
+  const QVariant ID = Item.property(WaitingOriginKey);
+  return ID.isValid() ? ID.toInt() : -1;
+}
+
+// A negative ID ends the waiting.
+void SetWaitingOrigin(TMMPointItem& Item, int ID) {
+  // An invalid value removes a dynamic property.
+  Item.setProperty(WaitingOriginKey, ID >= 0 ? QVariant(ID) : QVariant());
+}
+
+// Whether an item added later can still get this ID. IDs only grow, so one below the last item's
+// that has no item belongs to a deleted point and does not come back.
+bool IsUpcomingID(const TMMPointCollection& Collection, int ID) {
+  const int Count = Collection.Count();
+  const int LastID = Count > 0 ? Collection.Items(Count - 1)->ID() : -1;
+  return ID > LastID;
+}
+
+// Links the items whose awaited origin has a core point by now.
+void LinkWaitingOrigins(TMMPointCollection& Collection) {
+  // Linking may run event handlers that change the list, so Count() is read at every step and the
+  // item is not used after the call.
+  for (int I = 0; I < Collection.Count(); ++I) {
+    TMMPointItem* Item = Collection.Items(I);
+    const int Origin = WaitingOrigin(*Item);
+    if (Origin < 0 || !Collection.Points().FindByID(Origin)) continue;
+    // The ID is no longer an upcoming one, so this also ends the waiting.
+    Item->SetOrigin(Origin);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +132,14 @@
 }
 
 void TMMPointItem::SetOrigin(int Value) {
-  if (TMMPoint* P = Point()) P->SetOrigin(Value);
+  TMMPoint* P = Point();
+  if (!P) return;
+  // The core cannot keep an ID without a point, so the item remembers one that is still to come.
+  // Any other value ends an earlier wait. This happens before the core call, whose events may set
+  // the origin again or delete the item.
+  const auto* Owner = static_cast<const TMMPointCollection*>(Collection());
+  SetWaitingOrigin(*this, IsUpcomingID(*Owner, Value) ? Value : -1);
+  P->SetOrigin(Value);
 }
 
 int TMMPointItem::FixReference() const {
@@ -141,7 +189,13 @@
 void TMMPointItem::Assign(const TMMPointItem& Source) {
   TMMPoint* P = Point();
   const TMMPoint* S = Source.Point();
-  if (P && S && P != S) P->Assign(*S);
+  if (P && S && P != S) {
+    // The origin is copied, so an origin the source still waits for comes along. In another
+    // collection the same ID names an unrelated point, and the item then waits for none.
+    const bool SameCollection = Collection() == Source.Collection();
+    SetWaitingOrigin(*this, SameCollection ? WaitingOrigin(Source) : -1);
+    P->Assign(*S);
+  }
 }
 
 // A FixParam1 or FixParam2 of 0 is reported as not stored.
@@ -196,6 +250,9 @@
     ++Core;
   }
   while (Core < FPoints.Count()) FPoints.Delete(Core);
+  // Only now does every item have its core point, so handlers that run while an origin is linked
+  // find the two lists matched. A new point has no origin yet, so no link made here closes a cycle.
+  LinkWaitingOrigins(*this);
 }
 
 void TMMPointCollection::Connect(TMMPoint& Point, TMMPointItem* Item) {
